The frame benchmarks give one time per scene, the mean over all iterations. A game that stutters once every hundred frames looks almost the same there as one that never does, although the slow frame is what a player notices. Each frame benchmark, the reference one included, should also report its median frame, its 99th percentile and its slowest frame, in microseconds. The percentiles may be approximate by a few percent, but the slowest frame should be the measured one. Existing counters and benchmark names stay, and a very long run must not need more memory for this.

The benchmarks define one iteration as one frame, and each loop leaves the timing to the benchmark library. In `drawOnly` the loop body is just `director.renderFrame()`, in `wholeFrame` it starts with `director.advance(kFrame)` followed by `director.renderFrame()`, and in `referenceFrame` it is `frame()`. The library divides the total time by the number of iterations, so the result is a mean. The counters set after these loops describe the scene: `dots_on_board`, `rebuilt`, `picture_w` and `picture_h`. None of them says how the time is spread over the frames.

For frame times this spread matters. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 40 ms. The present loops report a mean of 4.36 ms, which looks like a slightly slower but steady scene. In fact one frame lasts longer than two intervals of `kFrame`, which is 1/60 s. `wholeFrame` is the most likely to show this, because `Director::advance` fires timers and steps actions, so some frames do much more work than their neighbours.

Repeating the benchmark does not fill the gap. The library can aggregate repetitions, but each repetition is itself a mean over many frames, so a percentile over repetitions is a percentile of means. The individual frame has to be timed inside the loop, and this file is the place that knows where a frame begins and ends.

I put that into one small class, `FrameTimes`, in the anonymous namespace next to `kFrame`. Its `time` member takes a callable, reads the clock, runs the callable, and counts the difference. Passing the frame as a callable, rather than offering separate start and stop calls, means no loop can forget one half of the pair. All three loops use it in the same way, so the reference frame's figures can be compared with those of the scenes.

The obvious way to compute a percentile is to push every duration into a vector and sort it at the end. I decide against that. The library chooses the number of iterations, and a headless frame has no pixels to draw, so it may be cheap enough for a run to reach millions of iterations. The vector would then grow with the run, and a reallocation in the middle of the loop would land in the library's timed region. Keeping only the first or last few thousand samples would bound the memory, but it could miss the rare slow frame that the figures are meant to reveal.

So I count durations in a fixed histogram. Times below 32 ns get a bucket per nanosecond, and above that every doubling is split into 32 buckets. A bucket is therefore never wider than 1/32 of the shortest time in it, about 3 percent, at any scale from nanoseconds to seconds. With 64-bit nanoseconds this needs 60 groups of 32, which is 1920 counters or 15360 bytes. That fits in a local object and does not change with the length of the run.

The bucket index comes from `std::bit_width`. For 4 ms, which is 4000000 ns, the bit width is 22, so the shift is 16 and the shifted value is 61. The bucket is 16 * 32 + 61 = 573. Going back, `longestIn(573)` finds shift 16 and first value 61 again, and gives 62 * 65536 - 1 = 4063231 ns. The mapping has no gaps: 63 ns lands in bucket 63 with shift 0, and 64 ns lands in bucket 64 with shift 1.

For the example run, the 99th percentile needs rank (100 * 99 + 99) / 100, which is 99 in integer arithmetic, so it falls on the last of the 4 ms frames. The new counters show `p50_us` and `p99_us` at about 4063 and `worst_us` at 40000. If two of the 100 frames take 40 ms, the mean only moves to 4.72 ms, while rank 99 now falls on a slow frame and `p99_us` becomes 40000. The mean hardly separates these two runs from a steady one, but the new figures do.

A percentile is reported as the longest time its bucket can hold, so it errs upwards, never downwards. Without a limit, the 40 ms bucket would give 40894463 ns, which is longer than any frame in the run. Taking the minimum with `worst_` prevents a 99th percentile above the slowest frame. `worst_` itself is kept apart from the buckets as the exact nanosecond value, since a single maximum costs nothing to store.

In `wholeFrame` the timed callable must hold exactly the advance and the render. Counting the dots and asking `stillShows` come after it in the same iteration, and so does whatever happens when the game has moved on, which probably includes reopening the board. None of that is part of a frame, so none of it may appear as the slowest one. The last frame before the board changes is still counted, just as the mean counts it.

Timing each frame is not free, because it adds two clock reads and a few integer operations to the iteration that the library measures. Against a drawn frame this should be negligible, but for a very cheap headless frame it may raise the mean slightly. I accept that, since the same cost applies to any two builds that both contain it. Results saved before this change should be compared with that in mind. I use `std::chrono::steady_clock` because a clock that can be set back could produce a negative duration, which would turn into a huge unsigned value.

The counters carry their unit in their names because the library prints a counter as a bare number, while the time column has its own unit. Microseconds match the `kMicrosecond` unit that the benchmarks are probably registered with, so the numbers can be read side by side. The existing counters keep their names and values, so a script that reads them continues to work.

If no frame is counted, `report` returns without setting anything, which avoids presenting zeros as measurements. Each call of a benchmark function creates its own `FrameTimes`, so the library's shorter trial runs, which it makes to choose the iteration count, do not leak their frames into the final figures. The comment at the top of the source should also mention the new figures, since it is where a reader learns what the benchmark reports.

The arithmetic is what deserves checking. A test should pin down that `bucketOf` is continuous at 31, 32, 63 and 64 ns, that `longestIn` maps back into the same bucket, and that 99 short frames with one long frame keep the 99th percentile short, while two long frames in 100 move it. Because the class is local to this source, such a test would need it moved to a header first. For now, a run should show the median no higher than the 99th percentile, and that no higher than the slowest frame, in every benchmark.

@@ -1,7 +1,14 @@
 // Frame time of the game's scenes: the offscreen renderer drawing them, and the headless run
-// (null renderer) for the frame logic alone. One iteration is one frame.
+// (null renderer) for the frame logic alone. One iteration is one frame. The time column is the
+// mean; the counters p50_us, p99_us and worst_us tell the usual frame from the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +21,77 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The frames of one run, timed one by one, for what the mean hides. They are counted in buckets
+// rather than kept, so a run of millions of frames takes no more memory than a short one and
+// nothing is allocated between frames.
+class FrameTimes {
+  public:
+    // Runs `frame` and counts the time it took.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const Clock::time_point from = Clock::now();
+        frame();
+        add(Clock::now() - from);
+    }
+
+    // Sets the counters, in microseconds. The percentiles are at most a bucket's width too long;
+    // the worst frame is exact.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["worst_us"] = microseconds(worst_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Below kSplit nanoseconds each has its own bucket; above, every doubling is split into
+    // kSplit buckets, so none is wider than 1/kSplit of the times in it.
+    static constexpr int kSplitBits = 5;
+    static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+    static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < kSplit) return std::size_t(ns);
+        const int shift = int(std::bit_width(ns)) - kSplitBits - 1;
+        return std::size_t(shift) * kSplit + std::size_t(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static std::uint64_t longestIn(std::size_t bucket) {
+        if (bucket < kSplit) return bucket;
+        const std::size_t shift = bucket / kSplit - 1;
+        const std::uint64_t first = kSplit + bucket % kSplit;
+        return ((first + 1) << shift) - 1;
+    }
+
+    static double microseconds(std::uint64_t ns) { return double(ns) / 1000; }
+
+    void add(Clock::duration took) {
+        const auto ns = std::uint64_t(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++buckets_[bucketOf(ns)];
+        ++frames_;
+        worst_ = std::max(worst_, ns);
+    }
+
+    // The time that `percent` of the frames stay within.
+    std::uint64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (frames_ * percent + 99) / 100;  // rounded up
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(longestIn(bucket), worst_);
+        }
+        return worst_;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t worst_ = 0;  // nanoseconds
+};
 
 // With QUADRAZO_FRAME_DIR set, the first frame of each offscreen scene is saved there as
 // <scene>.png, to compare the pictures of two builds.
@@ -45,18 +123,24 @@
     if (!prepare(state, scenes, board, mode)) return;
     const int dots = scenes.dotsOnBoard();
     auto& director = engine::Director::instance();
-    for (auto _ : state) director.renderFrame();
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { director.renderFrame(); });
+    times.report(state);
     state.counters["dots_on_board"] = dots;
 }
 
 void wholeFrame(benchmark::State& state, FrameScenes& scenes, Board board, engine::RunMode mode) {
     if (!prepare(state, scenes, board, mode)) return;
     auto& director = engine::Director::instance();
+    FrameTimes times;
     long dots = 0;
     int rebuilt = 0;
     for (auto _ : state) {
-        director.advance(kFrame);
-        director.renderFrame();
+        // Only the frame itself: the bookkeeping below must not pass for a slow one.
+        times.time([&] {
+            director.advance(kFrame);
+            director.renderFrame();
+        });
         dots += scenes.dotsOnBoard();
         if (!scenes.stillShows(board)) {
             // The game moved on (a match ends); measure the same kind of board again.
@@ -74,6 +158,7 @@
     state.counters["dots_on_board"] =
         state.iterations() > 0 ? double(dots) / double(state.iterations()) : 0;
     state.counters["rebuilt"] = rebuilt;
+    times.report(state);
 }
 
 // The floor a scene's frame is measured against: the same offscreen renderer clearing the
@@ -113,7 +198,9 @@
         renderer->endFrame();
     };
     frame();  // the upload, as the scenes' first frame
-    for (auto _ : state) frame();
+    FrameTimes times;
+    for (auto _ : state) times.time(frame);
+    times.report(state);
     state.counters["picture_w"] = picture->width();
     state.counters["picture_h"] = picture->height();
 }
